The form sheet tests can act on a sheet that is not ready. The helper that opens each sheet runs its check straight after `open()`, so a check that does not wait itself may start before the sheet is the active window. The Tab walk also keeps sending keys when no widget has the focus, and a wrong order is reported as a list of addresses. Every check should start on an active sheet, the walk should stop once the focus is missing or outside the sheet, and a failure should name the stops reached.

The helper `forEachSheet` builds a window, opens a sheet over it and calls `check(c, sheet)` on the very next line. Whether the sheet has become the active window by then is left to the check. The Tab test knows this and begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(sheet))`, but nothing obliges another check to do the same. The rule therefore lives in one caller when it belongs to the step that opens the sheet.

This matters most for the check that minimises a sheet, which probably goes through the same helper. `expectSheetWindow` sets `Qt::WindowMinimized` and then waits for the sheet to come back. Done right after `open()`, that exercises a window the platform may still be bringing up, whereas a user can only minimise one that is already there. A pass or a failure in that state says less than it should about the sheet.

The second weakness is in the walk. The test compares `QApplication::focusWidget()` with the first stop through `EXPECT_EQ`, which is not fatal, and then passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. If the sheet opens with nothing focused, that pointer is null. QTest then either picks a target of its own or gives up, and neither is a Tab pressed in the field under test. If the focus sits in the parent window, the key goes there instead. The real fault, a missing initial focus, gets buried under whatever follows.

The third is the report. `reached` and `stops` are both `QList<QWidget *>`, so a mismatch prints two lists of addresses. They prove that the order differs but not which widget is out of place, and an address means nothing after the run. For a test whose whole subject is an order, that makes a failure hard to act on.

I move the wait into `forEachSheet`. It calls `check` only when `qWaitForWindowActive` succeeds, and otherwise records a failure. I do not use `ASSERT_TRUE` there, because in the helper it would return from the loop and skip the remaining sheets. Today the assertion sits inside the lambda, so it abandons only the sheet at hand; an `ADD_FAILURE` in an else branch keeps that behaviour, and the `reject()` after it still runs. The wait is the same call with the same default timeout that the Tab test already passes for these sheets, so I expect it to hold for other checks too.

For the report, I give each stop a name next to its widget in a small `TabStop` struct, and let `tabStops` return those. Setting `objectName` on the widgets would also work, but it would change the sheets under test just to describe them. Printing class names alone would not do either: the merge sheet has three pickers that are all `QComboBox`, so swapping source and target would look correct. A name written in the table tells them apart and costs one string per stop.

A helper, `focusName`, turns the current focus into text. It returns the stop's name when the focused widget is one of the expected ones, "no focus" when there is none, and "unexpected" followed by the class name otherwise. It still compares pointers to find the stop, and the names within each form are distinct, so comparing lists of names is as strict as comparing lists of widgets. I use `std::string` in a `std::vector` because GoogleTest prints those as readable text. For the same reason the frame's button is called "cancel" in the table, since its Chinese label could come out as escaped bytes.

The walk now continues until `reached` is as long as `expected`, which holds every stop plus the first one again. Before each key it checks that there is a focused widget and that `sheet->isAncestorOf(focus)` is true, and it leaves the loop otherwise. Leaving early cannot hide a fault: `reached` is then shorter than `expected`, so the final comparison fails. A surprising stop inside the sheet does not end the walk, because seeing where Tab goes next helps to tell an extra stop from a swapped one.

Take the forced push sheet, whose stops are the confirmation field and the cancel button. Suppose the push button wrongly accepted the focus before the confirmation is typed. The present lines send two Tabs and print three addresses against three others. The new lines expect "confirmation", "cancel", "confirmation" and report "confirmation", "unexpected SpinnerButton", "cancel", which points straight at the button.

Now suppose the revert sheet opened without any focus. At present the first comparison fails, and then a null widget goes to `keyClick` for the first Tab, with the result depending on QTest. With the new lines the first comparison reads "no focus" against "revert", no key is sent, and the list comparison shows a single "no focus" against "revert", "cancel", "revert". On a correct sheet both versions send the same two Tabs and pass.

No expectation becomes weaker. The first field must still hold the focus, `Qt::WA_KeyboardFocusChange` must still be set, and Tab must still visit the stops in the same order and return to the first. The active-window requirement moves from one test to every use of the helper, so it is stricter than before.

I considered adding a walk backwards with Shift+Tab, and one through the push button after the confirmation is typed. Both would be new coverage, not a repair of these checks, and the second depends on when pushing is allowed for "main", which would have to be checked first. I leave them out, so that what changes here is only when the checks start, how the walk proceeds and what a failure says.

@@ -16,15 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A widget Tab stops at, under the name a failure shows for it (distinct within a form).
+struct TabStop
+{
+    const char *name;
+    QWidget *widget;
+};
 
 struct FormCase
 {
     const char *name;
     std::function<FormSheet *(const TestRepo &repo, QWidget *window)> open;
-    // The widgets Tab reaches from the first field on, "取消" standing for the frame's button.
-    std::function<QList<QWidget *>(FormSheet *sheet)> tabStops;
+    // What Tab reaches from the first field on, "cancel" standing for the frame's "取消".
+    std::function<QList<TabStop>(FormSheet *sheet)> tabStops;
 };
 
 const QStringList kFormBranches{QStringLiteral("main"), QStringLiteral("feature")};
@@ -37,18 +46,22 @@
              return new MergeWizardView(repo.path(), std::nullopt, std::nullopt, kFormBranches,
                                         QStringLiteral("feature"), QStringLiteral("main"), window);
          },
-         [](FormSheet *sheet) -> QList<QWidget *> {
+         [](FormSheet *sheet) -> QList<TabStop> {
              auto *merge = static_cast<MergeWizardView *>(sheet);
-             return {merge->sourcePicker(), merge->targetPicker(), merge->strategyPicker(), merge->mergeButton(),
-                     sheet->cancelButton()};
+             return {{"source", merge->sourcePicker()},
+                     {"target", merge->targetPicker()},
+                     {"strategy", merge->strategyPicker()},
+                     {"merge", merge->mergeButton()},
+                     {"cancel", sheet->cancelButton()}};
          }},
         // The push button waits for the typed confirmation: Tab passes it by.
         {"forced push",
          [](const TestRepo &repo, QWidget *window) -> FormSheet * {
              return new ForcePushView(QStringLiteral("main"), repo.path(), std::nullopt, std::nullopt, window);
          },
-         [](FormSheet *sheet) -> QList<QWidget *> {
-             return {static_cast<ForcePushView *>(sheet)->confirmationField(), sheet->cancelButton()};
+         [](FormSheet *sheet) -> QList<TabStop> {
+             return {{"confirmation", static_cast<ForcePushView *>(sheet)->confirmationField()},
+                     {"cancel", sheet->cancelButton()}};
          }},
         // Nothing to fill in: the sheet opens on its action.
         {"revert",
@@ -56,13 +69,28 @@
              return new RevertWizardView(repo.head(), QStringLiteral("first"), repo.path(), std::nullopt, std::nullopt,
                                          window);
          },
-         [](FormSheet *sheet) -> QList<QWidget *> {
-             return {static_cast<RevertWizardView *>(sheet)->revertButton(), sheet->cancelButton()};
+         [](FormSheet *sheet) -> QList<TabStop> {
+             return {{"revert", static_cast<RevertWizardView *>(sheet)->revertButton()},
+                     {"cancel", sheet->cancelButton()}};
          }},
     };
 }
 
-// Opens each sheet over a window of its own, on a repository with "main" and "feature".
+// The focused widget's name among `stops`; its class when it is none of them.
+std::string focusName(const QList<TabStop> &stops)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no focus";
+    for (const TabStop &stop : stops) {
+        if (stop.widget == focus)
+            return stop.name;
+    }
+    return std::string("unexpected ") + focus->metaObject()->className();
+}
+
+// Opens each sheet over a window of its own, on a repository with "main" and "feature", and
+// checks it once it is the active window.
 void forEachSheet(const std::function<void(const FormCase &c, FormSheet *sheet)> &check)
 {
     TestRepo repo;
@@ -73,7 +101,11 @@
         window.show();
         QPointer<FormSheet> sheet = c.open(repo, &window);
         sheet->open();
-        check(c, sheet);
+        // No ASSERT: the sheets after this one are still to be checked.
+        if (QTest::qWaitForWindowActive(sheet.data()))
+            check(c, sheet);
+        else
+            ADD_FAILURE() << "the sheet did not become the active window";
         if (sheet)
             sheet->reject();
     }
@@ -85,18 +117,27 @@
 TEST(FormSheetTest, OpensOnItsFirstFieldAndTabEndsOnCancel)
 {
     forEachSheet([](const FormCase &c, FormSheet *sheet) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        const QList<QWidget *> stops = c.tabStops(sheet);
-        EXPECT_EQ(QApplication::focusWidget(), stops.first());
+        const QList<TabStop> stops = c.tabStops(sheet);
+        EXPECT_EQ(focusName(stops), stops.first().name);
         // Drawn with its focus frame, as after a Tab: a picker or a button shows none otherwise.
         EXPECT_TRUE(sheet->testAttribute(Qt::WA_KeyboardFocusChange));
 
-        QList<QWidget *> reached{QApplication::focusWidget()};
-        for (int i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
+        // Every stop in turn, then round to the first again.
+        std::vector<std::string> expected;
+        for (const TabStop &stop : stops)
+            expected.push_back(stop.name);
+        expected.push_back(stops.first().name);
+
+        std::vector<std::string> reached{focusName(stops)};
+        while (reached.size() < expected.size()) {
+            QWidget *focus = QApplication::focusWidget();
+            // No Tab of this sheet's any more; the list stays short and fails below.
+            if (!focus || !sheet->isAncestorOf(focus))
+                break;
+            QTest::keyClick(focus, Qt::Key_Tab);
+            reached.push_back(focusName(stops));
         }
-        EXPECT_EQ(reached, stops + QList<QWidget *>{stops.first()});
+        EXPECT_EQ(reached, expected);
     });
 }
 
